Saving a list such as the overdue call list to a workbook can lose rows silently. When the database fails partway through the query, the rows read so far are saved as if they were the whole list, and they replace the file the user already had. A list longer than one sheet can hold is refused outright, although the shop export already carries on in further sheets. A failed read should be reported and leave the existing file alone, and a long list should continue on numbered sheets. The shop export's own workbooks must stay as they are.

ExportListWorkbook drives its loop with `while (rows.next())` and then goes straight to `writer.close()`. QSqlQuery::next() returns false both when the rows have run out and when fetching the next one fails, and the loop never asks which of the two happened. After a failure in the middle of the query, the function therefore closes a workbook that holds only the first part of the list, syncs it, and renames it over the target.

The rename makes this worse than an ordinary short file. This function is meant to replace what is at the target, so a good list saved yesterday is lost to a truncated one today, and nothing tells the user. WriteTables, which feeds the shop export, has no such hole: it keeps `rc` after its loop and fails unless it is SQLITE_DONE. The list export needs the same distinction, expressed in QtSql's terms.

A small example shows it. Take a query of three rows whose third value is `abs()` of the smallest 64-bit integer, which SQLite refuses with an overflow error when it reaches that row. Under the present code `next()` returns true twice and then false, and the target ends up with a header and two rows. With the check in place, `rows.lastError()` is valid after the loop, so the function throws a MovrntError that names the list and carries the database's reason. The partial file is removed and the target is never touched.

For the message I use DatabaseErrorText, which Database.h already declares for turning a QSqlError into the shop's words. The check belongs after the loop and before the workbook is closed and placed. A query that simply ends should leave no valid error behind, because the SQL drivers set one only for a failure, so an empty list still gives a workbook with just its header.

The second gap is the sheet limit. ExportListWorkbook calls `startSheet` once and then only `nextRow`, so the row index grows without bound. kSheetRows is 1048576 with the header included, which leaves room for 1048575 data rows. The next data row has index 1048576, libxlsxwriter rejects the first cell written there, and `check` turns that into an error. The user gets no list at all, even though every row was readable.

The shop export already splits, but the logic sits in WriteTables: it holds `part`, compares `writer.rows()` with `sheetRows`, and calls `startSheet` again with the next name. I could copy those lines into the list export, but then two loops would each have to remember to test for a full sheet before every row. The writer already knows the row it is on, so it is the better owner of the limit, the header and the part number.

So WorkbookWriter takes the row limit in its constructor. `startTable` remembers the name and header and opens part 1, and `nextRow` opens the following part when the current sheet is full. `startSheet` becomes a private step that adds the worksheet and writes the header. Both callers then just call `nextRow` for each row, and `rows()` has no remaining use.

The boundary has to stay exactly where it is for the shop export. With a limit of 3, the header is at index 0, and two calls to `nextRow` bring the index to 2. Today the third row finds `rows()` equal to 3 and starts part 2, where it becomes the first data row. In the new `nextRow` the test is `row_ + 1 == sheetRows_`, which is true at the same moment, and the increment that follows puts the row at index 1 under the repeated header. The clamp between 2 and kSheetRows moves into the constructor with its reason.

For a list of 1048576 data rows, the first sheet now takes the header and 1048575 rows, and the last row goes to a second sheet under the same header. Its name comes from SheetName, the function that names zjxx_2 and its successors. The first sheet always keeps the bare name, which is what the list export uses today and what the shop export's documented sheet names are.

List names raise a point that the short table names do not. A sheet name may have at most 31 characters, so a list name of 30 characters is fine by itself but would become 32 with `_2` behind it. The name is therefore shortened before the number is appended: that list's second sheet gets the first 29 characters and `_2`. Names with room to spare, the tables' names among them, pass through unchanged. A first sheet's name is not altered at all.

The two exports also repeat the same frame: take a temporary name beside the target, remove a leftover, write, sync, place, sync the folder, and remove the partial on any exception. They differ only in the placing, since ExportWorkbook must never overwrite and the list export must. I put the frame into one function that receives the writing step and the placing step. PlaceNew serves as it stands, and the plain rename becomes its counterpart. A flag would also work, but passing the function keeps each policy and its error text together.

One order inside ExportWorkbook shifts with this. At present the workbook is closed before `COMMIT`; with the shared frame, the read transaction and the connection end first and the workbook is closed afterwards. Every row has been handed to the writer by then, so the sheets still show one state of the shop. A close error still throws before anything is synced or placed. The checks before the work keep their sequence: the folder, then the existing target, then the database file.

The signatures of ExportWorkbook and ExportListWorkbook stay as they are, so ReportRenderer and the benchmarks need nothing. The only new outcomes for a caller are the error after a failed read and the additional sheets of a very long list. ReportRenderer probably already handles a MovrntError from this call, because a missing folder or an overlong text raises one today, but that is worth confirming.

Tests should first pin the failed read: put a file at the target, export a query that breaks on a later row, expect the MovrntError, and compare the target's bytes with what they were. A query without rows should still give a header-only sheet. The split can be checked cheaply through ExportWorkbook's `sheetRows`, with exactly two data rows and then three at a limit of 3, expecting one sheet and then two. A single recursive query of 1048576 rows would cover the list export's own limit, at the price of a slower test.

@@ -2,8 +2,10 @@
  * Exports a shop's database file to an xlsx workbook and imports a workbook back into one, going
  * through a temporary file when the shop lives on a server. On export, ExportWorkbook opens the
  * file read-only inside one transaction, and WriteTables streams each table's rows through
- * WorkbookWriter into sheets that are split at a row limit. The partial file is then synced and
- * placed without overwriting anything. On import, ImportWorkbook empties the tables inside one
+ * WorkbookWriter, which splits them into sheets at a row limit. ExportListWorkbook sends a query's
+ * rows through the same writer. WriteBeside makes either workbook as a partial file, syncs it and
+ * places it: a shop's export never over an existing file, a list over the file it is to replace.
+ * On import, ImportWorkbook empties the tables inside one
  * immediate transaction, and Importer reads every part of every sheet: it checks the header,
  * converts and inserts each row, and refuses a disc that is out twice. The ledger is then
  * reconciled, the disc flags and member counts are derived from the rentals, and the change is
@@ -81,14 +83,30 @@
 
 // ---- export
 
+// The longest sheet name a spreadsheet program takes.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The sheet name of a part: the bare name for part 1, SheetName's numbered one after that. A long
+// name is shortened to leave room for the number: 30 characters become 29 and "_2".
+QString PartName(const QString& name, int part)
+{
+    if (part == 1)
+        return name;
+    const qsizetype suffix = SheetName(name, part).size() - name.size();
+    return SheetName(name.left(kMaxSheetName - suffix), part);
+}
+
 class WorkbookWriter
 {
 public:
     // In constant_memory mode each row is flushed in order, so a row must be finished before the
     // next one starts. The options point into scratch_, which is kept for the writer's whole life.
     // Scratch files go in the target's folder.
-    WorkbookWriter(const QString& path, const QString& scratchFolder)
-        : scratch_(QFile::encodeName(scratchFolder))
+    // sheetRows includes the header. At least 2 rows per sheet: with 1, the header alone would
+    // fill each sheet, and every data row would open a new one. At most kSheetRows.
+    WorkbookWriter(const QString& path, const QString& scratchFolder, qint64 sheetRows)
+        : scratch_(QFile::encodeName(scratchFolder)),
+          sheetRows_(std::clamp<qint64>(sheetRows, 2, kSheetRows))
     {
         lxw_workbook_options options{};
         options.constant_memory = 1; // each row goes to disk as it is written
@@ -118,22 +136,25 @@
             Fail(QStringLiteral("无法写入工作簿文件：") + QString::fromUtf8(lxw_strerror(error)));
     }
 
-    // Writes the header into row 0 and restarts the row count, so the first data row needs
-    // nextRow() first.
-    void startSheet(const QString& name, const QStringList& header)
-    {
-        sheet_ = workbook_add_worksheet(workbook_, name.toUtf8().constData());
-        if (!sheet_)
-            Fail(QStringLiteral("无法在工作簿中建立工作表 ") + name);
-        name_ = name;
-        row_ = 0;
-        for (qsizetype c = 0; c < header.size(); ++c)
-            text(lxw_col_t(c), header[c]);
-    }
-    // Counts the header too: after the header and three nextRow() calls, row_ is 3 and rows() is
-    // 4.
-    qint64 rows() const { return row_ + 1; }
-    void nextRow() { ++row_; }
+    // Opens the first sheet of a table or list and writes its header. Every data row, the first
+    // one too, needs nextRow() before its cells.
+    void startTable(const QString& name, const QStringList& header)
+    {
+        table_ = name;
+        header_ = header;
+        part_ = 1;
+        startSheet();
+    }
+    // Moves on to the next data row, opening the next part when the sheet is full: with
+    // sheetRows 3, a sheet holds the header and two rows, and the third row opens part 2.
+    void nextRow()
+    {
+        if (row_ + 1 == sheetRows_) {
+            ++part_;
+            startSheet();
+        }
+        ++row_;
+    }
 
     // Refuses text longer than kMaxTextLength or containing NUL, naming the sheet and a 1-based
     // row. Accepted text passes through ProtectXmlEscapes before it is written.
@@ -154,6 +175,20 @@
     }
 
 private:
+    // Adds the sheet of the current part, writes the header into row 0 and restarts the row
+    // count.
+    void startSheet()
+    {
+        const QString name = PartName(table_, part_);
+        sheet_ = workbook_add_worksheet(workbook_, name.toUtf8().constData());
+        if (!sheet_)
+            Fail(QStringLiteral("无法在工作簿中建立工作表 ") + name);
+        name_ = name;
+        row_ = 0;
+        for (qsizetype c = 0; c < header_.size(); ++c)
+            text(lxw_col_t(c), header_[c]);
+    }
+
     // Turns any libxlsxwriter error into a MovrntError naming the sheet and the 1-based row.
     void check(lxw_error error) const
     {
@@ -165,8 +200,14 @@
     }
 
     QByteArray scratch_;
+    qint64 sheetRows_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    // The table or list being written, its header, and the part its rows have reached.
+    QString table_;
+    QStringList header_;
+    int part_ = 1;
+    // The current sheet's name, for messages.
     QString name_;
     // Zero-based row index within the current sheet.
     qint64 row_ = 0;
@@ -183,9 +224,9 @@
 }
 
 // The three base tables are always written; the ledger and record sheets are written only when
-// their tables exist. sheetRows includes the header: with sheetRows 3, a sheet holds the header
-// and two rows, and the third row opens part 2. `done` counts data rows across all tables.
-void WriteTables(sqlite3* db, WorkbookWriter& writer, const RowProgress& progress, qint64 sheetRows)
+// their tables exist. The writer splits a long table into parts. `done` counts data rows across
+// all tables.
+void WriteTables(sqlite3* db, WorkbookWriter& writer, const RowProgress& progress)
 {
     qint64 done = 0;
     QList<SheetRules> sheets = WorkbookTables();
@@ -193,8 +234,7 @@
         if (HasTable(db, more.table))
             sheets << more;
     for (const SheetRules& rules : sheets) {
-        int part = 1;
-        writer.startSheet(SheetName(rules.table, part), rules.columns);
+        writer.startTable(rules.table, rules.columns);
         // Tables numbered by the database in their numbers' order.
         const QString order = rules.kinds.first() == CellKind::Serial
                                   ? QStringLiteral(" ORDER BY ") + rules.columns.first()
@@ -205,10 +245,6 @@
         // Kept after the loop to tell a finished query from a failed step.
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            // Checked before nextRow(), so the row that would overflow a full sheet becomes the
-            // first data row of the next part.
-            if (writer.rows() == sheetRows)
-                writer.startSheet(SheetName(rules.table, ++part), rules.columns);
             writer.nextRow();
             for (int c = 0; c < rules.columns.size(); ++c) {
                 const auto column = lxw_col_t(c);
@@ -263,6 +299,50 @@
     // replaced.
     if (std::rename(from.constData(), to.constData()) != 0)
         Fail(QStringLiteral("无法写入 %1：%2").arg(target, SystemErrorText()));
+}
+
+// Moves the finished file into place, over whatever is there.
+void PlaceOver(const QString& partial, const QString& target)
+{
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        Fail(QStringLiteral("无法写入 %1：%2").arg(target, SystemErrorText()));
+}
+
+// The folder a target lies in, which must exist.
+QString FolderOf(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        Fail(QStringLiteral("文件夹不存在：") + folder);
+    return folder;
+}
+
+// Has `write` fill a workbook under a temporary name beside the target, syncs it and has `place`
+// (PlaceNew or PlaceOver) move it to the target. Whatever fails, the partial file is removed and
+// the exception goes on. A partial file left over from before is removed first.
+void WriteBeside(const QString& folder, const QString& target, qint64 sheetRows,
+                 const std::function<void(WorkbookWriter&)>& write,
+                 void (*place)(const QString& partial, const QString& target))
+{
+    const QString partial = TemporaryBeside(target);
+    QFile::remove(partial);
+    try {
+        {
+            // The inner block ends the writer before the partial is synced and placed.
+            WorkbookWriter writer(partial, folder, sheetRows);
+            write(writer);
+            writer.close();
+        }
+        if (!SyncToDisk(partial, false))
+            Fail(QStringLiteral("无法写入磁盘：") + partial);
+        place(partial, target);
+        // The folder sync makes the new name durable; its result is not checked.
+        SyncToDisk(folder, true);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
 }
 
 // ---- import
@@ -530,88 +610,53 @@
     return WorkbookPathIn(folder);
 }
 
-// The target folder must exist, the target must not, and the database must be a file. The partial
-// file beside the target is removed first in case one was left over.
+// The target folder must exist, the target must not, and the database must be a file.
 void ExportWorkbook(const QString& databasePath, const QString& target, const RowProgress& progress,
                     qint64 sheetRows)
 {
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        Fail(QStringLiteral("文件夹不存在：") + folder);
+    const QString folder = FolderOf(target);
     if (QFileInfo::exists(target))
         Fail(QStringLiteral("文件已存在，不会被覆盖：") + target);
     if (!QFileInfo(databasePath).isFile())
         Fail(QStringLiteral("找不到数据库文件：") + databasePath);
-    const QString partial = TemporaryBeside(target);
-    QFile::remove(partial);
-    try {
-        {
-            // The inner block closes the writer and the database before the partial is synced and
-            // placed.
-            const SqliteFile file(databasePath, SQLITE_OPEN_READONLY, kSource);
-            // One read transaction: the three sheets show one state of the shop.
-            file.exec("BEGIN");
-            WorkbookWriter writer(partial, folder);
-            // At least 2 rows per sheet: with 1, the header alone would fill each sheet, and every
-            // data row would open a new one. At most kSheetRows.
-            WriteTables(file.db, writer, progress, std::clamp<qint64>(sheetRows, 2, kSheetRows));
-            // Closed before the commit, so a write error surfaces while the read transaction is
-            // still open.
-            writer.close();
-            file.exec("COMMIT");
-        }
-        if (!SyncToDisk(partial, false))
-            Fail(QStringLiteral("无法写入磁盘：") + partial);
-        PlaceNew(partial, target);
-        // The folder sync makes the new name durable; its result is not checked.
-        SyncToDisk(folder, true);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-}
-
-// Writes one query's rows to a single sheet, with no splitting at a row limit. Integers and
-// doubles become numbers, other values text, and NULLs stay blank. Unlike ExportWorkbook, an
-// existing target is replaced by the rename.
+    const auto write = [&](WorkbookWriter& writer) {
+        const SqliteFile file(databasePath, SQLITE_OPEN_READONLY, kSource);
+        // One read transaction: all the sheets show one state of the shop. It ends once every row
+        // has been handed to the writer.
+        file.exec("BEGIN");
+        WriteTables(file.db, writer, progress);
+        file.exec("COMMIT");
+    };
+    WriteBeside(folder, target, sheetRows, write, PlaceNew);
+}
+
+// Writes one query's rows to a sheet, going on in numbered sheets under the same header when one
+// is full. Integers and doubles become numbers, other values text, and NULLs stay blank. Unlike
+// ExportWorkbook, an existing target is replaced, but only once every row has been read.
 void ExportListWorkbook(const QString& target, const QString& sheet, const QStringList& header,
                         QSqlQuery& rows)
 {
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        Fail(QStringLiteral("文件夹不存在：") + folder);
-    const QString partial = TemporaryBeside(target);
-    QFile::remove(partial);
-    try {
-        {
-            WorkbookWriter writer(partial, folder);
-            writer.startSheet(sheet, header);
-            while (rows.next()) {
-                writer.nextRow();
-                for (int c = 0; c < header.size(); ++c) {
-                    const QVariant value = rows.value(c);
-                    if (value.isNull())
-                        continue;
-                    const auto column = lxw_col_t(c);
-                    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-                        value.typeId() == QMetaType::Double)
-                        writer.number(column, value.toDouble());
-                    else
-                        writer.text(column, value.toString());
-                }
+    const auto write = [&](WorkbookWriter& writer) {
+        writer.startTable(sheet, header);
+        while (rows.next()) {
+            writer.nextRow();
+            for (int c = 0; c < header.size(); ++c) {
+                const QVariant value = rows.value(c);
+                if (value.isNull())
+                    continue;
+                const auto column = lxw_col_t(c);
+                if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
+                    value.typeId() == QMetaType::Double)
+                    writer.number(column, value.toDouble());
+                else
+                    writer.text(column, value.toString());
             }
-            writer.close();
         }
-        if (!SyncToDisk(partial, false))
-            Fail(QStringLiteral("无法写入磁盘：") + partial);
-        if (std::rename(QFile::encodeName(partial).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            Fail(QStringLiteral("无法写入 %1：%2").arg(target, SystemErrorText()));
-        SyncToDisk(folder, true);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
+        // next() is false after a failed read too: a list cut short must not pass for a whole one.
+        if (const QSqlError error = rows.lastError(); error.isValid())
+            Fail(QStringLiteral("读取列表 %1 时出错：%2").arg(sheet, DatabaseErrorText(error)));
+    };
+    WriteBeside(FolderOf(target), target, kSheetRows, write, PlaceOver);
 }
 
 // rentalsPerLevel divides the rental count, so it must be positive. BEGIN IMMEDIATE takes the
